The layout check passes over some texts that a window really draws. A group box whose title runs past its edge, or whose title is nearly the colour of its background, gives no finding, and neither does faint text held by a line edit, a spin box or an editable drop-down. Such faults can reach users while the check reports nothing.

Please have group box titles judged for room and contrast, and entered text for contrast. Group boxes should go by their title in findings, and text in a spin box or drop-down should be reported under that control.

The check for texts is a chain of `qobject_cast` branches in `checkTexts()`, and its last branches are the header view and the item view. A widget that matches no branch simply falls through. `QGroupBox` and `QLineEdit` have no branch of their own, so nothing is measured for a title or for entered text, however badly it is drawn. The silence looks exactly like a pass.

The description of `checkLayout()` promises more than that. It says that texts of enabled widgets are measured against the colour around them, without excluding entry fields. Theme changes are where this matters most: a style sheet can easily set the field colour and forget the text colour, and an entry field is then the place where the user notices.

Editable drop-downs fall between two stools. `checkCombo()` returns early when `combo->isEditable()` is true, which is right, because the text is then drawn by a line edit inside the combo box and not by the combo box itself. But when the walk arrives at that inner line edit, no branch takes it. Once line edits have a branch, the early return becomes correct in full, and a short comment there should say where the text is judged.

For the group box I need to know where the style puts the title. `checkCombo()` already solves the same problem by filling a `QStyleOptionComboBox` by hand and asking for `subControlRect()`. I follow that pattern with `QStyleOptionGroupBox` and `SC_GroupBoxLabel`. The alternative is to estimate a strip along the top edge, but alignment, a check box in front of the title, a flat frame and style sheets all move the title, and the style knows about each of them. So the option has to carry the alignment, the flat feature, the check box sub-control and the on or off state.

A style generally sizes the title's rectangle from the text, and that rectangle can run past the box. I therefore cut it against `box->rect()` and compare the text's advance with what remains. This also covers a style that limits the rectangle itself, since the room is then small in the same way. Comparing only the raw rectangle with the text would miss the fault in the first case, because that rectangle is wide enough by construction.

Take a box 100 pixels wide with a title that needs 140, which the style places at x 8 with a width of 144. Today `checkTexts()` has no branch for it and no finding appears. With the new branch the part inside the box runs from 8 to 99, which is 92 pixels, and 140 is more than 92 plus the slack of 1. The finding reads "title needs 140 px of width, has 92".

Height deserves the same look, because a style sheet can push a title above the top edge. There I compare the visible height with the height of the style's own rectangle, not with the font. A style may reserve less than the full font height without cutting anything, and I do not want to report that. As in other checks, a title that already fails on width is not reported for height as well.

For line edits I judge contrast only. A long entry scrolls inside its field by design, so a width comparison would report perfectly normal use. I take `displayText()` instead of `text()`, so that a password field is judged by the bullets it draws and a field that echoes nothing is skipped. A placeholder does not count as entered text, because placeholders are faint by convention.

The main trap is what else is drawn in the field. A clear button or a search icon is a child widget of the line edit, and the ink is taken as the colour that stands out most. A dark icon would then vouch for a pale text. So I shrink the field at whichever side each shown child stands. Take an edit 200 by 24 with a clear button at x 176, 20 wide. The field starts as x 3 to 196, and since the button's centre lies right of the middle at 99, its right edge moves to 175. If children cover the whole field, the rectangle becomes empty and there is nothing to measure.

The inset of 3 pixels at each edge keeps the frame out for the same reason as the icons: its colour says nothing about the text. The combo box passes one rectangle both as surroundings and as text place, and I do the same here, because in a field the background normally outnumbers the strokes.

The inner line edit of a spin box probably carries a generic object name set by Qt, so a finding on it would not tell which spin box is meant. When the parent is a `QAbstractSpinBox` or a `QComboBox`, I report under the parent and translate the field by `edit->pos()`, since the measurement then works in the parent's coordinates. Forgetting that translation would sample pixels too far up and to the left.

Group boxes also need a name in the report. `textOf()` knows labels, buttons and combo boxes, so a group box is currently described by class and object name alone. Returning `title()` there gives it the text a reader sees on the screen. This also changes how existing findings about group boxes read, for instance when a child sticks out of one, so any test that compares the whole description of a group box should be checked. I leave the contents of line edits out of `textOf()`, because they vary with the data.

The callers go through `checkLayout()` and print `line()` or `kindName()`, and none of those signatures or kinds change. What can change is the number of findings: a screen with a faint title or faint entered text now gets a finding where it had none. That is the purpose, but the screens in the layout tests should be run once to see whether any real fault comes up.

Tests should pin down a box that is too narrow for its title, which gives `cut`, and the same box made wide enough, which gives no such finding. They should also cover pale text in a plain line edit, in one with a dark clear button, in a spin box and in an editable combo box, with the last two reported under the outer control. An empty field with a pale placeholder and a disabled field with pale text should both stay without a contrast finding.

@@ -11,13 +11,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -64,6 +68,8 @@
         return button->text();
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->currentText();
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return box->title();
     return {};
 }
 
@@ -340,6 +346,10 @@
             checkHeader(header);
         else if (auto *view = qobject_cast<QAbstractItemView *>(widget))
             checkItems(view);
+        else if (auto *box = qobject_cast<QGroupBox *>(widget))
+            checkGroupBox(box);
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            checkLineEdit(edit);
     }
 
     // A page that follows its area's width and still needs more: what sticks out is hidden
@@ -610,6 +620,8 @@
         // one ends in its ellipsis.
         const QVariant shown = combo->property("shownText");
         const QString text = shown.isValid() ? shown.toString() : combo->currentText();
+        // An editable one draws its text in a line edit of its own, which is a child of the box:
+        // visit() comes to it and checkLineEdit() judges it.
         if (text.isEmpty() || combo->isEditable())
             return;
         // The option is filled by hand because QComboBox keeps initStyleOption() protected. The
@@ -632,6 +644,78 @@
         checkContrast(combo, field, field);
     }
 
+    // The title of a group box: it fits the box and stands out from what it is drawn on. What the
+    // box holds is met by visit() as usual.
+    void checkGroupBox(QGroupBox *box)
+    {
+        const QString text = shownText(box->title());
+        if (text.isEmpty())
+            return;
+        // Filled by hand as in checkCombo(), since initStyleOption() is protected here too. The
+        // alignment, the flat frame and the check box all move the title, so the style has to know
+        // of them.
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        option.text = box->title();
+        option.textAlignment = box->alignment();
+        option.lineWidth = 1;
+        option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isFlat())
+            option.features |= QStyleOptionFrame::Flat;
+        if (box->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+            option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+        }
+        const QRect place
+            = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        // A style may size the title's place by its text alone, so that it runs past the box. Only
+        // the part inside is drawn: in a box 100 wide, a place of 144 from x 8 leaves 92.
+        const QRect shown = place.intersected(box->rect());
+        const int needed = box->fontMetrics().horizontalAdvance(text);
+        if (needed > shown.width() + slack)
+            add(LayoutFinding::Kind::cut, box,
+                u"title needs %1 px of width, has %2"_s.arg(needed).arg(shown.width()));
+        else if (shown.height() + slack < place.height())
+            // A style sheet can push the title over the upper edge.
+            add(LayoutFinding::Kind::cut, box,
+                u"title needs %1 px of height, has %2"_s.arg(place.height()).arg(shown.height()));
+        checkContrast(box, shown, shown);
+    }
+
+    // The text entered in a line edit, be it on its own or the field of a spin box or an editable
+    // drop-down. Its width is not judged, because a long entry scrolls in its field by design.
+    void checkLineEdit(QLineEdit *edit)
+    {
+        // What is drawn counts: bullets for a password, nothing for a field without echo. A
+        // placeholder is drawn faint by convention, so an empty field is not judged.
+        if (edit->displayText().trimmed().isEmpty())
+            return;
+        // Keep the border out: its colour says nothing about the text's.
+        QRect field = edit->contentsRect().adjusted(3, 3, -3, -3);
+        // A clear button or an icon is a child of the line edit. Its strokes would be taken for
+        // the text's, so the field ends where such a part begins, at either side.
+        const int middle = edit->rect().center().x();
+        for (const QObject *child : edit->children()) {
+            const auto *part = qobject_cast<const QWidget *>(child);
+            if (!part || part->isWindow() || !part->isVisible())
+                continue;
+            const QRect taken = part->geometry();
+            if (taken.center().x() < middle)
+                field.setLeft(std::max(field.left(), taken.right() + 1));
+            else
+                field.setRight(std::min(field.right(), taken.left() - 1));
+        }
+        // The inner edit of a spin box or a drop-down has no name that tells which one it belongs
+        // to. The finding goes to the control around it, and the field is counted from there.
+        const QWidget *named = edit;
+        const QWidget *holder = edit->parentWidget();
+        if (qobject_cast<const QAbstractSpinBox *>(holder) || qobject_cast<const QComboBox *>(holder)) {
+            named = holder;
+            field.translate(edit->pos());
+        }
+        checkContrast(named, field, field);
+    }
+
     void checkTabs(QTabBar *bar)
     {
         const QFontMetrics metrics = bar->fontMetrics();
